The hotkey tests press one plain key, F10, and check that it fires. Ctrl+F11 is registered too, but the test looks only at whether registration is accepted or refused, so a wrapper that loses the modifiers would still pass. The tests should show that a key with Ctrl, Shift or Ctrl+Alt fires under its own id and is kept apart from the plain key. They should also show that a refused registration leaves the holder working, and that a press reaches the thread that registered the key. Users configure combinations, so these must be trustworthy.

The F10 test is the only place where a key press is followed through to a message. It registers id 7, injects a down and an up event for `VK_F10` with `SendInput`, and then polls the queue until a `WM_HOTKEY` with `wParam` 7 arrives or 30 seconds have passed. F10 carries no modifiers, so this proves the path for a plain key and says nothing about combinations.

The Ctrl+F11 test does use a modifier, but it looks only at return values. Id 1 is accepted, id 2 is refused for the same hotkey, and id 2 is accepted once id 1 has been released. No key is pressed at all, so nothing there shows that the registered combination is the one the text names.

A concrete fault makes the gap plain. Suppose `register_hotkey` passed the virtual key on correctly but always gave 0 for the modifiers. "Ctrl+F11" would then be registered as plain F11. The first registration would still succeed, the second would still be refused because it asks for the same plain F11, and the third would still succeed after the release. All three present checks pass, and F10 passes as well because its modifiers are 0 anyway. The user would find that the combination does nothing and that the bare key triggers the action.

What I need, then, is a way to press a combination and a way to learn which id fired. Both exist today as code inside the F10 test, with the single key and the single id written in. I turn them into two helpers, `press` and `next_hotkey`, rather than copy the event array and the polling loop into each further case.

`press` takes the virtual keys in the order in which they go down and releases them in reverse, so the modifiers are held around the key. For `{VK_CONTROL, VK_F9}` it sends Ctrl down, F9 down, F9 up, Ctrl up. For `{VK_F10}` it sends the same two events as the present code. It reports whether `SendInput` accepted every event, which is the check the F10 test makes now with its count of 2.

I considered letting `press` take the parsed `windows::Hotkey` and work out the keys from its flags. That would be shorter at the call, but it would weaken the test: if `parse_hotkey` read "F10" as some other key, the helper would press that same wrong key and the test would pass. With literal key codes, the text on one side and the pressed keys on the other are independent, so parsing and registration are both pinned by the result.

`next_hotkey` returns the id of the first `WM_HOTKEY` in the calling thread's queue and passes over other messages, with the same 30 second limit and the same 100 millisecond waits. The present loop keeps looking until id 7 turns up and would step over a different hotkey id. Returning the first id and comparing it is stricter, and a failure then shows which id came instead. An empty optional means that nothing arrived in time.

For the modifiers I register the same key four times: F9 alone, Ctrl+F9, Shift+F9 and Ctrl+Alt+F9, under ids 11 to 14, all held at once. Under the fault described above, the second registration would already be refused, because it would be plain F9 again. If the registrations succeed but the Ctrl flag is mixed up, pressing Ctrl and F9 gives an id other than 12, or none at all.

Holding all four together also avoids negative waits. The obvious way to show that plain F9 does not trigger Ctrl+F9 is to press it and wait a while for silence, which is slow and depends on the length of the wait. Here every press has a right answer, so the test compares ids and moves on at once. A stray second message from one press would turn up as the wrong id for the next press. I leave the Windows key out, because injecting it on a real desktop is likely to open the Start menu.

In the Ctrl+F11 test I add a press at two points. After id 2 has been refused, Ctrl+F11 must still give id 1, so a failed attempt does not disturb the holder. After id 1 is released and id 2 is accepted, the same press must give 2. Today those points see only `false` and `true` from the registration; with the presses they also see 1 and then 2 from the queue.

The comment in that test speaks of another program holding the key, yet both registrations come from the same thread. The wrapper's contract says that hotkeys belong to the calling thread and that the message arrives in that thread's queue. I therefore add a case in which a second thread registers Ctrl+F8 as id 21 and waits for it, while the main thread is refused id 22 and then presses the keys. The holder must receive 21. Once it has released the key and ended, the main thread can register id 22 and receives 22 for the same press. A second process would be closer still to the comment, but the test helper program would probably need a new command for that, and a thread already has a message queue of its own.

The order of events in that case needs care. The main thread must not try its own registration before the holder has the key, so the holder reports through a `std::promise` and the main thread waits on its future first. If the holder's registration fails, `next_hotkey` still returns after its 30 seconds and `join` completes, so the test fails instead of hanging. `received` is read only after `join`, so there is no data race on it.

Cleanup matters because a hotkey left registered could make a later case fail for the wrong reason. Where a key is held I use `EXPECT` rather than `ASSERT` for the press and the id, so that the unregister calls are still reached. In the F10 test this means a refused `SendInput` no longer ends the test on the spot: it is recorded as a failure, the wait runs out, and the key is released. The result is still a failed test, only a later one. In the modifiers case, parsing and registration are checked in one expression, so a text that cannot be read does not leave the earlier ids behind either.

The checks rest on documented system behaviour: a hotkey matches its exact set of modifiers, and a combination can have one holder at a time. The present tests already rely on the emulation for the plain F10 injection and the refusal, so I expect it to handle these cases as well, though a run there should confirm that. The new code needs `<future>`, `<optional>` and `<vector>`; the wrappers themselves stay as they are.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,37 @@
     return dir;
 }
 
+// Injects the virtual keys as one combination: down in the order given, up in reverse, so that
+// modifiers named first are held around the key. False when the system did not take every event.
+bool press(const std::vector<WORD>& keys)
+{
+    std::vector<INPUT> inputs(2 * keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        INPUT& down = inputs[i];
+        INPUT& up = inputs[inputs.size() - 1 - i];
+        down.type = up.type = INPUT_KEYBOARD;
+        down.ki.wVk = up.ki.wVk = keys[i];
+        up.ki.dwFlags = KEYEVENTF_KEYUP;
+    }
+    const UINT count = static_cast<UINT>(inputs.size());
+    return ::SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+}
+
+// The id of the next WM_HOTKEY in the calling thread's queue, other messages passed over; no
+// value when none arrives within 30 seconds.
+std::optional<int> next_hotkey()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        MSG msg{};
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        else if (msg.message == WM_HOTKEY)
+            return static_cast<int>(msg.wParam);
+    }
+    return std::nullopt;
+}
+
 TEST(NamedMutex, SecondHolderIsToldItExistedUntilTheFirstCloses)
 {
     win32::NamedMutex first("vudevuzerizo-test-lock");
@@ -88,29 +122,40 @@
     EXPECT_EQ(win32::system_drive_free_bytes(), 0u);
 }
 
+TEST(Hotkeys, OneKeyWithDifferentModifiersGivesSeparateHotkeys)
+{
+    struct Case {
+        int id;
+        const char* text;
+        std::vector<WORD> keys;
+    };
+    const std::vector<Case> cases{
+        {11, "F9", {VK_F9}},
+        {12, "Ctrl+F9", {VK_CONTROL, VK_F9}},
+        {13, "Shift+F9", {VK_SHIFT, VK_F9}},
+        {14, "Ctrl+Alt+F9", {VK_CONTROL, VK_MENU, VK_F9}},
+    };
+    // All held at once: a lost modifier makes two of them the same key, which is refused.
+    for (const auto& c : cases) {
+        const auto hotkey = windows::parse_hotkey(c.text);
+        EXPECT_TRUE(hotkey && win32::register_hotkey(c.id, *hotkey)) << c.text;
+    }
+    for (const auto& c : cases) {
+        EXPECT_TRUE(press(c.keys)) << c.text;
+        EXPECT_EQ(next_hotkey(), c.id) << c.text;
+    }
+    for (const auto& c : cases)
+        win32::unregister_hotkey(c.id);
+}
+
 TEST(Hotkeys, AKeyInjectedBySendInputFiresTheRegisteredHotkey)
 {
     const auto f10 = windows::parse_hotkey("F10");
     ASSERT_TRUE(f10);
     ASSERT_TRUE(win32::register_hotkey(7, *f10));
-    INPUT inputs[2]{};
-    for (auto& input : inputs) {
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = VK_F10;
-    }
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ASSERT_EQ(::SendInput(2, inputs, sizeof(INPUT)), 2u);
-    MSG msg{};
-    bool fired = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fired && std::chrono::steady_clock::now() < deadline) {
-        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            fired = msg.message == WM_HOTKEY && msg.wParam == 7;
-        else
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    }
+    EXPECT_TRUE(press({VK_F10}));
+    EXPECT_EQ(next_hotkey(), 7);
     win32::unregister_hotkey(7);
-    EXPECT_TRUE(fired);
 }
 
 TEST(Hotkeys, AKeyTakenElsewhereCannotBeRegisteredAgain)
@@ -120,9 +165,37 @@
     ASSERT_TRUE(win32::register_hotkey(1, *f11));
     // The same key and modifiers once more (as another program holding it) are refused.
     EXPECT_FALSE(win32::register_hotkey(2, *f11));
+    // The refusal leaves the first holder in place.
+    EXPECT_TRUE(press({VK_CONTROL, VK_F11}));
+    EXPECT_EQ(next_hotkey(), 1);
     win32::unregister_hotkey(1);
     EXPECT_TRUE(win32::register_hotkey(2, *f11));
+    EXPECT_TRUE(press({VK_CONTROL, VK_F11}));
+    EXPECT_EQ(next_hotkey(), 2);
     win32::unregister_hotkey(2);
+}
+
+TEST(Hotkeys, AKeyPressArrivesInTheThreadThatRegisteredIt)
+{
+    const auto f8 = windows::parse_hotkey("Ctrl+F8");
+    ASSERT_TRUE(f8);
+    std::promise<bool> registered;
+    std::optional<int> received;
+    std::thread holder([&] {
+        registered.set_value(win32::register_hotkey(21, *f8));
+        received = next_hotkey();
+        win32::unregister_hotkey(21);
+    });
+    EXPECT_TRUE(registered.get_future().get());
+    EXPECT_FALSE(win32::register_hotkey(22, *f8));
+    EXPECT_TRUE(press({VK_CONTROL, VK_F8}));
+    holder.join();
+    EXPECT_EQ(received, 21);
+    // The holder has released the key: now it can be taken here, and arrives here.
+    EXPECT_TRUE(win32::register_hotkey(22, *f8));
+    EXPECT_TRUE(press({VK_CONTROL, VK_F8}));
+    EXPECT_EQ(next_hotkey(), 22);
+    win32::unregister_hotkey(22);
 }
 
 TEST(StreamRedirection, EmptiesBothFilesAndTakesEveryKindOfWrite)
